The chart marks test only half checks what the map page receives. Of the second mark it reads just the longitude and the speed, and for the first mark it skips the longitude and the speed. A distance or time written from the wrong mark would pass unnoticed.

Please have the test check latitude, longitude, time, distance and speed for both marks, with distance and speed in kilometres and in miles. It should also show that when a mark moves on the same chart, the page gets the new values, including positions south of the equator and west of Greenwich.

The test fills a MarkerInfo_S with two complete marks, sends it through NotifyChartMarkers and unpacks the onUpdateMarker script into a JSON object. The two marks carry different values in every pair, which is what a test needs to catch a mix-up. The checks do not use that, though. They read Marker1Lat, Marker2Lng, TimeData1, DistanceData1 and SpeedData2, so for each pair one half is looked at and the other is not.

The count of 19 texts does not close the gap. It notices a text that is dropped or added, but not one that is present with the wrong content. If the second distance were written from distance1, the page would get "10.0 km" twice, the object would still hold 19 texts, and the present checks would all pass. The same holds for a second latitude written from latitude1: the page would show 47.10000000 for both marks and the test would stay green.

The comment above the values makes the omission more visible. It explains that 16.09344 km is chosen because it is exactly 10 miles, yet no check reads that distance in either unit. The value is prepared and then never used as evidence.

So I add the missing half of each pair. With DistanceUnit 0, the second distance of 16.09344 km should read "16.1 km" and the first speed of 50 km/h should read "50.0 km/h". With DistanceUnit 1, the distance becomes "10.0 mi", and 50 divided by 1.609344 is about 31.07, which gives "31.1 mph". The one-decimal format is the one that the existing expectations "6.2 mi" and "80.5 km/h" already rely on. These texts depend on the unit, so they belong in the Case rows next to distance1 and speed2. The comment on the conversions gains the 31.1 mph figure so that the number in the row can be traced.

The positions and the time do not depend on the unit, so they stay as literals in the loop body. The first longitude is 8.2 and the second latitude is 47.3, which give "8.20000000" and "47.30000000" in the eight-decimal form of the present checks. The second time is t1 plus 600 seconds, so next to "09:02:03" I expect "09:12:03".

The key names Marker1Lng, Marker2Lat, TimeData2, DistanceData2 and SpeedData1 are an inference. Each is the counterpart of a key that the test already reads. The full set also fits the total: a title, two mark names, four coordinates, and a label with two values for time, distance, speed and elevation make 19. That agreement makes me confident in the names. I leave the elevation values alone, because nothing in this test settles in which unit or with how many decimals they are written, and I do not want to guess an expected text.

The second need is a mark that moves. Both rows of the loop send the same marks and differ only in the unit, so nothing shows that a later notification from the same chart carries the chart's new values. A handler that kept its first marks and only formatted them again would satisfy both rows. After the loop I therefore change the second mark in s_info to latitude -33.8, longitude -70.675 and distance 20 km and notify again with the same chart pointer. The page should then get "-33.80000000", "-70.67500000" and "20.0 km", while the first latitude remains "47.10000000".

This step also covers signs, since every position in the present test is north and east. A coordinate that lost its minus sign would put the mark in the wrong hemisphere, and no present check would see it. The step sets DistanceUnit to 0 itself, because the ScopedOption of each row puts the earlier value back when the row ends, and the expected "20.0 km" must not depend on what the machine has stored.

The moved mark needs the same unpacking of the script as the rows: take the text between the first and the last single quote, undo the escapes, and parse it. Adding two more rows to the table instead would mean giving every Case its own marks, which hides the fact that one chart changes between two notifications. Copying the unpacking would be worse, because the order of the escape replacements matters. I move it into a helper, MarkerTexts, in the anonymous namespace, with the three replacements in their present order. It returns whether the text parsed. The failure message then prints the whole script instead of the unescaped argument, which is at least as useful when the quoting itself is broken.

The last part, the chart without marks, keeps its checks. It now follows the moved mark, so its comment about giving up the marks from the rows is no longer accurate, and I reword it to speak of the marks sent above. The hook still recognises only the address of s_info, and the new step changes its contents but not its address. The values are assigned again at the start of the test, so a repeated run does not begin with the moved mark even though s_info is static.

@@ -105,6 +105,19 @@
 {
     if (code == NC_MAP_POSITION)
         g_heard.push_back({sender, *static_cast<NotifyMapPos_S*>(data)});
+}
+
+// Unpacks the one argument of an onUpdateMarker script, a JSON object of texts. It lies between the
+// first and the last single quote of the script, and its escapes are undone before it is parsed.
+// False when the argument is not JSON.
+bool MarkerTexts(const std::wstring& script, webstub::Json& info)
+{
+    size_t from = script.find(L"'") + 1, to = script.rfind(L"'");
+    CString json = script.substr(from, to - from).c_str();
+    json.Replace(L"\\'", L"'");
+    json.Replace(L"\\\"", L"\"");
+    json.Replace(L"\\\\", L"\\");
+    return webstub::ParseJson(Utf8(json), info);
 }
 } // namespace
 
@@ -526,7 +539,8 @@
     s_info.time2 = {DWORD(t2), DWORD(t2 >> 32)};
     s_info.distance1 = 10.0;
     // Values are stored in kilometres and chosen to convert neatly: 16.09344 km is 10 miles, and
-    // the speed of 80.4672 km/h is 50 mph. The 10 km of the first mark show as 6.2 mi.
+    // the speed of 80.4672 km/h is 50 mph. The 10 km of the first mark show as 6.2 mi, and its
+    // 50 km/h as 31.1 mph.
     s_info.distance2 = 16.09344;
     s_info.speed1 = 50.0;
     s_info.speed2 = 80.4672;
@@ -550,10 +564,12 @@
     {
         const wchar_t* unit;
         const char* distance1;
+        const char* distance2;
+        const char* speed1;
         const char* speed2;
     } cases[] = {
-        {L"0", "10.0 km", "80.5 km/h"},
-        {L"1", "6.2 mi", "50.0 mph"},
+        {L"0", "10.0 km", "16.1 km", "50.0 km/h", "80.5 km/h"},
+        {L"1", "6.2 mi", "10.0 mi", "31.1 mph", "50.0 mph"},
     };
     for (const Case& c : cases)
     {
@@ -564,25 +580,22 @@
         NotifyChartMarkers(NC_NO_SENDER, &s_info);
         ASSERT_TRUE(PumpUntil([] { return !CallsOf(L"onUpdateMarker").empty(); }));
         EXPECT_TRUE(map.m_bMarkerInfoValid);
-        // The one argument: a JSON object of texts, unpacked from the script.
         std::wstring script = CallsOf(L"onUpdateMarker")[0];
-        // The argument lies between the first and the last single quote of the script. Its escapes
-        // are undone below, before the text is parsed as JSON.
-        size_t from = script.find(L"'") + 1, to = script.rfind(L"'");
-        std::wstring arg = script.substr(from, to - from);
-        CString json = arg.c_str();
-        json.Replace(L"\\'", L"'");
-        json.Replace(L"\\\"", L"\"");
-        json.Replace(L"\\\\", L"\\");
         webstub::Json info;
-        ASSERT_TRUE(webstub::ParseJson(Utf8(json), info)) << Utf8(json);
+        ASSERT_TRUE(MarkerTexts(script, info)) << Utf8(script.c_str());
         EXPECT_EQ("Marker Info", info["MarkerInfo"].str);
         EXPECT_EQ("Marker1", info["Marker1"].str);
+        // The two marks differ in every value, so a text taken from the wrong mark shows up.
         EXPECT_EQ("47.10000000", info["Marker1Lat"].str);
+        EXPECT_EQ("8.20000000", info["Marker1Lng"].str);
+        EXPECT_EQ("47.30000000", info["Marker2Lat"].str);
         EXPECT_EQ("8.40000000", info["Marker2Lng"].str);
         EXPECT_EQ("Time (h:m:s)", info["Time"].str);
         EXPECT_EQ("09:02:03", info["TimeData1"].str); // the tests run in UTC
+        EXPECT_EQ("09:12:03", info["TimeData2"].str);
         EXPECT_EQ(c.distance1, info["DistanceData1"].str);
+        EXPECT_EQ(c.distance2, info["DistanceData2"].str);
+        EXPECT_EQ(c.speed1, info["SpeedData1"].str);
         EXPECT_EQ(c.speed2, info["SpeedData2"].str);
         EXPECT_EQ("Elevation", info["Elevation"].str);
         // The total count catches a text that was added or dropped without being checked by name
@@ -590,11 +603,30 @@
         EXPECT_EQ(19u, info.size());
     }
 
+    // The second mark moves on the same chart: the page gets the new values, and a position in the
+    // south and west keeps its minus signs.
+    {
+        ScopedOption unit(L"DistanceUnit", L"0");
+        s_info.latitude2 = -33.8;
+        s_info.longitude2 = -70.675;
+        s_info.distance2 = 20.0;
+        zvweb::ClearRecord();
+        NotifyChartMarkers(NC_NO_SENDER, &s_info);
+        ASSERT_TRUE(PumpUntil([] { return !CallsOf(L"onUpdateMarker").empty(); }));
+        std::wstring script = CallsOf(L"onUpdateMarker")[0];
+        webstub::Json info;
+        ASSERT_TRUE(MarkerTexts(script, info)) << Utf8(script.c_str());
+        EXPECT_EQ("47.10000000", info["Marker1Lat"].str); // the first mark stays
+        EXPECT_EQ("-33.80000000", info["Marker2Lat"].str);
+        EXPECT_EQ("-70.67500000", info["Marker2Lng"].str);
+        EXPECT_EQ("20.0 km", info["DistanceData2"].str);
+    }
+
     // A chart without marks: nothing is sent and the state says so.
     MarkerInfo_S none;
     zvweb::ClearRecord();
-    // The hook does not know this address and returns false, so the marks from the rows above have
-    // to be given up.
+    // The hook does not know this address and returns false, so the marks sent above have to be
+    // given up.
     NotifyChartMarkers(NC_NO_SENDER, &none);
     EXPECT_FALSE(map.m_bMarkerInfoValid);
     // A page that finishes starting must not be sent the earlier marks again once they are no
